The frequency response picture shows gain and phase as if every frequency were equally well measured. The report also holds the coherence, which tells where the estimate can be trusted, but the picture ignores it. One wild, untrustworthy gain can therefore stretch the gain axis, and phase that passes ±180 degrees is drawn as a line down the whole panel.

Show the coherence in a panel of its own, making that picture taller. Make low-coherence stretches look clearly different, with a legend entry, and keep them from setting the gain axis when reliable points exist. Draw phase wraps as wraps. Leave the other pictures as they are.

The frequency response picture is built in `DrawResponse`, which opens two rows and copies `frequency`, `magnitudeDb` and `phaseDegrees` out of each response. `FrequencyResponse` also carries `coherence`, from 0 to 1, and its header says that this value tells where the estimate can be trusted. None of it reaches the picture. A reader sees one solid line and cannot tell a measured gain from noise.

This matters for an effect whose purpose is to add harmonics. With white noise going in, distortion products land at every frequency, and the part of the output that is not a linear function of the input lowers the coherence there. So low coherence is something I expect in ordinary reports, not only in broken ones.

The damage goes beyond missing information. `Range` takes the minimum and maximum over all drawable points, so one wild value decides the gain axis. Take gains of -1, -120 and 1 dB with coherences of 0.9, 0.1 and 0.9. Today the limits before padding are -120 and 1, and the two good points are squeezed together at the top. If y is fitted to the reliable points, the limits before padding are -1 and 1.

The phase panel has a separate fault of the same sort, because it too draws something that was not measured. `DrawPanel` collects all points of a trace into one `x` and one `y` and passes them to a single `plline`. A phase of 170 degrees followed by -170 is a move of 20 degrees through the wrap, yet it is drawn as a stroke of 340 degrees down the panel. Several wraps make the panel look like a fence.

Both faults have one cure: a trace has to become several lines. I introduce `TraceRuns`, which turns a trace into `Run` values, each with its own points and one `reliable` flag. `DrawPanel` then only chooses style and width for each run. A trace without coherence and without wrapping gives exactly one run with the same points as before, so the panels for spectra, harmonics and transfer curves keep their lines.

I carry the coherence in `Trace` as a third, optional vector and leave it empty elsewhere. `IsReliable` treats a point without a coherence value as reliable, so the places that build a `Trace` from a name, x and y need no change. The comparison is `coherence[n] >= kLowestCoherence`, so exactly 0.5 counts as reliable, while a coherence that is not a number compares false and counts as unreliable. That is the right answer for a bin where the estimate had nothing to divide by.

I considered leaving the unreliable points out altogether, which would be a single extra condition. I decide against it because `plline` would then join the reliable points on either side with a solid line, and that invents a response where there is none. Leaving a gap would hide that something was measured at all. A thin dashed line keeps the values readable and marks them as doubtful.

A line segment has two ends, so I need a rule for the segment between a good and a bad point. I call it reliable only when both ends are. With coherences 0.9, 0.9, 0.2, 0.9, 0.9 the runs are points 0 to 1 solid, points 1 to 3 dashed, and points 3 to 4 solid. Neighbouring runs share their end point, so the curve has no holes where the style changes.

For a wrap I could simply break the line, but the frequency axis is logarithmic and the bins at its left end lie far apart, so the break would be visible. Instead I continue the line to the edge of the window and start again at the opposite edge. From 170 to -170 the step is -340, the edge is 180, and the real travel is 20 degrees. The crossing therefore lies 10/20, or half way, between the two x positions. If the step is exactly 360 degrees, the travel is zero, so I set the fraction to 0 there instead of dividing.

Wrapping must not apply everywhere. A spectrum may well fall by more than 180 dB between neighbouring bins, and that is no wrap. So it is a flag in `Axes`, false by default, and only the phase panel sets it.

In `Range` I restrict only the y limits to reliable points, and only if a trace in the panel has one. Otherwise a response with low coherence throughout would fall through to limits that have nothing to do with its values. The x limits still cover every drawable point, so the dashed stretches stay on the axis. An unreliable gain outside the y limits is clamped to the edge of the window, as `DrawPanel` already does with values beyond fixed limits. The comment that promises limits fitting exactly what is drawn has to change with this.

The test for which points can be drawn stands twice today, in `Range` and in `DrawPanel`, and it would be needed a third time for the legend. I move it into `IsDrawable` so that the limits, the lines and the legend cannot disagree. `HasPoint` builds on it and answers both whether reliable points exist, for the axis, and whether unreliable ones do, for the legend. `DrawLegend` adds its "unreliable" entry only in the second case, in ink colour because it belongs to no single colour type.

The third panel draws the coherence itself in a fixed window from 0 to 1.05, so that a perfect value of 1 does not lie on the frame. Its title gives the limit, formatted from the constant so that the two cannot drift apart. Three rows make this picture 1140 high instead of 800, by the rule already noted beside `kPanelHeight`. The analyze command stages the names from `PlotFileNames` and looks for the same names afterwards, and I leave those names alone. One limit remains: a coherence averaged over a single segment is 1 by definition, so the marking is only as good as the number of segments that were averaged.

A test probably has to go through `DrawPlots` and look at the written picture, so its height of 1140 is the easiest thing to pin down. Beyond that, a report with a phase going from 170 to -170 should leave the middle of the phase panel free of a vertical stroke. A report whose single bad gain is -120 dB at coherence 0.1 should keep its good points spread over the gain panel. A response with coherence 1 throughout should show solid lines and no "unreliable" entry.

@@ -3,8 +3,8 @@
  * PlotFileNames. DrawPlots first stores the report's colour names, their places and the failure
  * exit code in file-level globals. TraceColour and the PLplot exit handler read these while
  * drawing. Each drawer opens a picture split into panels, fills one panel per DrawPanel call in
- * order, and closes it. Range picks the axis limits, and SweepTraces groups measurement points
- * into one trace per colour type.
+ * order, and closes it. Range picks the axis limits, TraceRuns splits a trace into the lines it is
+ * drawn as, and SweepTraces groups measurement points into one trace per colour type.
  */
 #include "AnalysisPlots.h"
 
@@ -26,6 +26,17 @@
 constexpr PLINT kPanelHeight = 380;     // pictures of more than two rows grow by this per row
 // On log axes, points below this frequency are dropped, which also keeps 0 Hz out of log10.
 constexpr double kLowestFrequency = 20.0;  // Hz, left end of frequency axes
+
+// A response estimate with less coherence than this counts as unreliable: most of the output at
+// that frequency is then not a linear function of the input.
+constexpr double kLowestCoherence = 0.5;
+// Phase lies in -180..180 degrees. A larger step than this between two points is a wrap.
+constexpr double kHalfTurn = 180.0;
+
+// PLplot line styles, and the width of unreliable stretches.
+constexpr PLINT kSolidLine = 1;
+constexpr PLINT kDashedLine = 2;
+constexpr PLFLT kUnreliableWidth = 1.0;
 
 // Colour map 0: background, ink, grid, then one colour per colour type.
 constexpr PLINT kBackground = 0;
@@ -74,12 +85,14 @@
 struct Trace {
     std::string name;
     std::vector<double> x, y;
+    std::vector<double> coherence{};  // per point, for responses; empty: every point is reliable
 };
 
 struct Axes {
     std::string title, xLabel, yLabel;
     bool logFrequency = false;  // x holds Hz, drawn on a log10 scale
     bool markers = false;       // mark each point (sweeps with few points)
+    bool wrapping = false;      // y is a phase in degrees that wraps at -180 and 180
 };
 
 // Opens a picture with rows x columns panels.
@@ -100,16 +113,41 @@
 
 double AxisValue(double value, bool logarithmic) { return logarithmic ? std::log10(value) : value; }
 
-// Smallest and largest values over the traces' drawable points, padded
-// vertically.
+// Whether point n can be drawn: its value is finite and, on a log axis, its frequency is not below
+// the left end.
+bool IsDrawable(const Trace& trace, size_t n, bool logFrequency) {
+    return std::isfinite(trace.y[n]) && !(logFrequency && trace.x[n] < kLowestFrequency);
+}
+
+// Whether point n can be trusted. A coherence that is not a number fails the comparison and counts
+// as unreliable.
+bool IsReliable(const Trace& trace, size_t n) {
+    return n >= trace.coherence.size() || trace.coherence[n] >= kLowestCoherence;
+}
+
+// Whether the traces have a drawable point that is reliable, or with reliable false, one that is
+// not.
+bool HasPoint(const std::vector<Trace>& traces, bool logFrequency, bool reliable) {
+    for (const Trace& trace : traces)
+        for (size_t n = 0; n < trace.x.size(); ++n)
+            if (IsDrawable(trace, n, logFrequency) && IsReliable(trace, n) == reliable) return true;
+    return false;
+}
+
+// Smallest and largest values over the traces' drawable points. The
+// vertical range is fitted to the reliable ones, if any, and padded.
 void Range(const std::vector<Trace>& traces, bool useX, bool logFrequency, double* low, double* high) {
     *low = HUGE_VAL;
     *high = -HUGE_VAL;
+    // An unreliable gain can be far off and would squeeze the reliable ones together. With no
+    // reliable point at all, the unreliable ones decide.
+    const bool reliableOnly = !useX && HasPoint(traces, logFrequency, true);
     for (const Trace& trace : traces)
         for (size_t n = 0; n < trace.x.size(); ++n) {
-            // The points skipped here are the same ones DrawPanel leaves out, so the limits fit
-            // exactly what is drawn.
-            if (!std::isfinite(trace.y[n]) || (logFrequency && trace.x[n] < kLowestFrequency)) continue;
+            // TraceRuns leaves out the same undrawable points. Unreliable points skipped here are
+            // still drawn, clamped into the window.
+            if (!IsDrawable(trace, n, logFrequency)) continue;
+            if (reliableOnly && !IsReliable(trace, n)) continue;
             const double value = useX ? AxisValue(trace.x[n], logFrequency) : trace.y[n];
             *low = std::min(*low, value);
             *high = std::max(*high, value);
@@ -126,16 +164,73 @@
     }
 }
 
-void DrawLegend(const std::vector<Trace>& traces, bool markers) {
-    const PLINT count = PLINT(traces.size());
-    // One legend entry per trace, with a symbol added only when the panel marks its points.
+// Points joined by one line in one style, in axis values.
+struct Run {
+    std::vector<PLFLT> x, y;
+    bool reliable = true;
+};
+
+// Splits a trace's drawable points into runs. The line between two points is reliable only when
+// both of them are; where that changes, a new run starts at the point they share. On wrapping axes
+// a run also ends where the phase leaves the window, and the next one enters at the other edge.
+std::vector<Run> TraceRuns(const Trace& trace, const Axes& axes, double yLow, double yHigh) {
+    std::vector<Run> runs;
+    bool lastReliable = true;
+    for (size_t n = 0; n < trace.x.size(); ++n) {
+        if (!IsDrawable(trace, n, axes.logFrequency)) continue;
+        const PLFLT x = AxisValue(trace.x[n], axes.logFrequency);
+        // Points are clamped into the y window. With the spectra's -180..5 range, a -200 dBFS
+        // bin is drawn at -180 instead of off the panel.
+        const PLFLT y = std::min(std::max(trace.y[n], yLow), yHigh);
+        const bool reliable = IsReliable(trace, n);
+        if (runs.empty()) {
+            runs.push_back(Run{{x}, {y}, reliable});
+            lastReliable = reliable;
+            continue;
+        }
+        const PLFLT fromX = runs.back().x.back(), fromY = runs.back().y.back();
+        const bool bothReliable = lastReliable && reliable;
+        lastReliable = reliable;
+        if (runs.back().x.size() > 1 && runs.back().reliable != bothReliable)
+            runs.push_back(Run{{fromX}, {fromY}, bothReliable});
+        // A run of one point has no line yet, so it takes the style of its first one.
+        runs.back().reliable = bothReliable;
+        const double step = y - fromY;
+        if (axes.wrapping && std::fabs(step) > kHalfTurn) {
+            // 170 to -170 travels +20 degrees and crosses the edge at 180 half way.
+            const double edge = step < 0.0 ? kHalfTurn : -kHalfTurn;
+            const double travel = step + 2.0 * edge;
+            const double part = travel == 0.0 ? 0.0 : (edge - fromY) / travel;
+            const PLFLT edgeX = fromX + part * (x - fromX);
+            runs.back().x.push_back(edgeX);
+            runs.back().y.push_back(edge);
+            runs.push_back(Run{{edgeX}, {PLFLT(-edge)}, bothReliable});
+        }
+        runs.back().x.push_back(x);
+        runs.back().y.push_back(y);
+    }
+    return runs;
+}
+
+void DrawLegend(const std::vector<Trace>& traces, bool markers, bool explainUnreliable) {
+    const PLINT traceCount = PLINT(traces.size());
+    const PLINT count = traceCount + (explainUnreliable ? 1 : 0);
+    // One legend entry per trace, with a symbol added only when the panel marks its points. A last
+    // entry explains the dashed lines in panels that have them.
     std::vector<PLINT> options(count, PL_LEGEND_LINE | (markers ? PL_LEGEND_SYMBOL : 0));
     std::vector<PLINT> textColours(count, kInk), lineColours(count), lineStyles(count, 1), symbolNumbers(count, 1);
     std::vector<PLFLT> lineWidths(count, 2.0), symbolScales(count, 1.0);
     std::vector<const char*> texts(count), symbols(count, "#(728)");
-    for (PLINT i = 0; i < count; ++i) {
+    for (PLINT i = 0; i < traceCount; ++i) {
         lineColours[i] = TraceColour(traces[i].name, i);
         texts[i] = traces[i].name.c_str();
+    }
+    if (explainUnreliable) {
+        options[traceCount] = PL_LEGEND_LINE;
+        lineColours[traceCount] = kInk;
+        lineStyles[traceCount] = kDashedLine;
+        lineWidths[traceCount] = kUnreliableWidth;
+        texts[traceCount] = "unreliable";
     }
     PLFLT width = 0, height = 0;
     // The line colours are passed again as symbol colours, so each marker matches its line. The
@@ -156,8 +251,8 @@
     plvpor(0.10, 0.82, 0.17, 0.88);
     double xLow, xHigh;
     Range(traces, true, axes.logFrequency, &xLow, &xHigh);
-    // The default 0,0 fails low < high and lets the data decide; spectra and phase pass fixed
-    // limits.
+    // The default 0,0 fails low < high and lets the data decide; spectra, phase and coherence pass
+    // fixed limits.
     if (yLow >= yHigh) Range(traces, false, axes.logFrequency, &yLow, &yHigh);
     plwind(xLow, xHigh, yLow, yHigh);
     const char* xOptions = axes.logFrequency ? "bcnstl" : "bcnst";
@@ -172,23 +267,19 @@
     pllab(axes.xLabel.c_str(), axes.yLabel.c_str(), axes.title.c_str());
     for (size_t i = 0; i < traces.size(); ++i) {
         const Trace& trace = traces[i];
-        std::vector<PLFLT> x, y;
-        for (size_t n = 0; n < trace.x.size(); ++n) {
-            if (!std::isfinite(trace.y[n]) || (axes.logFrequency && trace.x[n] < kLowestFrequency)) continue;
-            x.push_back(AxisValue(trace.x[n], axes.logFrequency));
-            // Points are clamped into the y window. With the spectra's -180..5 range, a -200 dBFS
-            // bin is drawn at -180 instead of off the panel.
-            y.push_back(std::min(std::max(trace.y[n], yLow), yHigh));
-        }
         // Colour depends on the name first and on the index only for unknown names, so a colour
         // type keeps its colour across panels.
         plcol0(TraceColour(trace.name, i));
-        plwidth(2.0);
-        plline(PLINT(x.size()), x.data(), y.data());
-        if (axes.markers) plstring(PLINT(x.size()), x.data(), y.data(), "#(728)");
-    }
+        for (const Run& run : TraceRuns(trace, axes, yLow, yHigh)) {
+            pllsty(run.reliable ? kSolidLine : kDashedLine);
+            plwidth(run.reliable ? 2.0 : kUnreliableWidth);
+            plline(PLINT(run.x.size()), run.x.data(), run.y.data());
+            if (axes.markers) plstring(PLINT(run.x.size()), run.x.data(), run.y.data(), "#(728)");
+        }
+    }
+    pllsty(kSolidLine);
     plwidth(1.0);
-    DrawLegend(traces, axes.markers);
+    DrawLegend(traces, axes.markers, HasPoint(traces, axes.logFrequency, false));
 }
 
 std::string LevelText(double dbfs) {
@@ -284,11 +375,14 @@
 }
 
 void DrawResponse(const std::string& path, const AnalysisReport& report) {
-    BeginPicture(path, 1, 2);
-    std::vector<Trace> magnitude, phase;
+    BeginPicture(path, 1, 3);
+    std::vector<Trace> magnitude, phase, coherence;
     for (const ResponseTrace& trace : report.responses) {
-        magnitude.push_back(Trace{trace.colour, trace.response.frequency, trace.response.magnitudeDb});
-        phase.push_back(Trace{trace.colour, trace.response.frequency, trace.response.phaseDegrees});
+        const FrequencyResponse& response = trace.response;
+        magnitude.push_back(Trace{trace.colour, response.frequency, response.magnitudeDb, response.coherence});
+        phase.push_back(Trace{trace.colour, response.frequency, response.phaseDegrees, response.coherence});
+        // The coherence is its own measure of trust, so its low stretches are dashed as well.
+        coherence.push_back(Trace{trace.colour, response.frequency, response.coherence, response.coherence});
     }
     // With no responses the level text is empty, and the magnitude title ends after "at ".
     const std::string level = report.responses.empty() ? "" : LevelText(report.responses.front().inputDbfs) + " RMS";
@@ -296,8 +390,15 @@
                    false},
               magnitude);
     // Phase gets a fixed -180..180 window instead of one fitted to the data.
-    DrawPanel(Axes{"Frequency response (phase, delay removed)", "frequency (Hz)", "phase (degrees)", true, false},
-              phase, -180.0, 180.0);
+    DrawPanel(Axes{"Frequency response (phase, delay removed)", "frequency (Hz)", "phase (degrees)", true, false,
+                   true},
+              phase, -kHalfTurn, kHalfTurn);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", kLowestCoherence);
+    // The window ends a little above 1, so a perfect coherence does not lie on the frame.
+    DrawPanel(Axes{std::string("Frequency response (coherence, unreliable below ") + limit + ")", "frequency (Hz)",
+                   "coherence", true, false},
+              coherence, 0.0, 1.05);
     EndPicture();
 }
 
